The carving test for Korean text is meant to show that the counters of the characters survive the cut, but its upper bound on the removed volume is far too loose to notice a filled one. Make the test fail when a counter of the carved text is cut away, and have it confirm that the strokes reach the carving depth, so that a regression in glyph holes is caught.

The test for Korean text carves "금형 ㅇ" with a depth of 1.0 and judges the result by the removed volume, the font named in the log and the validity of the block. The removed volume must be greater than 30.0 and less than 3 * 10 * 10 * 1.0, which is 300. The comment says that a filled ring would take more than its full disc, but the bound does not test that. It allows three full squares of 10 by 10, so no glyph that stays inside its square can exceed it, whether its counter is open or filled.

Numbers make the gap plain. If ㅇ is about 8 mm across and its counter is filled, the disc takes about 50 cubic millimetres. Even if the other two characters then take 60 each, the total is about 170, and the present checks accept it. The validity check does not help either, because a block with a filled counter cut out of it is still a valid solid.

Tightening the volume bound is the obvious alternative, but a useful limit would depend on the stroke widths of whichever font the host uses. The topology is a better witness. A counter that survives leaves a separate flat face at the height of the block's top, surrounded by the cut strokes, and a filled counter leaves none. The text has four counters: one in 금, two in 형 (the ring of ㅎ and the final ㅇ) and one in the single ㅇ. I therefore count the flat faces at z = 30 before the carving and require at least four more afterwards. For a block with one top face, an intact text gives 5 or more. If every counter is filled, the count stays at 1 and the check fails. If only one counter is lost, the count is 4, which also fails unless the strokes enclose some other area.

I use a lower bound instead of equality because a font may join strokes so that they enclose a further area, which would be a legitimate extra island. The same count at z = 29 must reach 3, since the three characters stand apart and each needs at least one floor at the depth. That also shows that the islands rise the full depth above the strokes. The height tolerance is 1e-6, which is safe because the host documents its face boxes as exact on planar boundaries.

The counting goes into a small helper in the fixture, FlatFacesAt, which takes the shape and the height, checks the host's results and frees the face array. Both volume bounds stay, and the comment on the upper one has to change so that it claims only what the bound proves. The new checks rely on the cut giving each separated region of the top its own face. That is how a solid boolean normally behaves, but it should be confirmed by running the test.

@@ -60,6 +60,19 @@
   static int KeptSketch() {
     const std::vector<int> sketches = OfClass(VX_CLASS_SKETCH);
     return sketches.size() == 1 ? sketches[0] : 0;
+  }
+  // How many faces of the shape lie flat at the height z.
+  static int FlatFacesAt(int shape, double z) {
+    int n = 0, *faces = nullptr;
+    EXPECT_EQ(0, cvxPartInqShapeFaces(shape, &n, &faces));
+    int flat = 0;
+    for (int i = 0; i < n; ++i) {
+      svxBndBox fb{};
+      EXPECT_EQ(0, cvxEntBndBox(faces[i], &fb));
+      if (std::abs(fb.zMin - z) < 1e-6 && std::abs(fb.zMax - z) < 1e-6) ++flat;
+    }
+    cvxMemFree(faces);
+    return flat;
   }
   std::string RunLine(const std::string& command) const {
     for (const std::string& l : Log())
@@ -123,12 +136,18 @@
 TEST_F(CarveTest, KoreanTextIsCutWithItsCounters) {
   const double before = model_query::Volume(block);
   source = 2;
+  const int topFaces = FlatFacesAt(block, 30.0);
   ASSERT_EQ(0, Carve("금형 ㅇ", {60, 40, 30}, 1.0)) << LogText();
   EXPECT_NE(std::string::npos, RunLine("CdPrfRdText").find("\"@Arial Unicode MS\"")) << LogText();
   const double cut = before - model_query::Volume(block);
   EXPECT_GT(cut, 30.0);
-  // The counter of ㅇ stays: a filled ring would take more than its full disc.
+  // Three characters 10 high take less than their full squares.
   EXPECT_LT(cut, 3 * 10 * 10 * 1.0);
+  // Each counter stays as an island at the height of the top: one in 금, two in 형 (the ring
+  // of ㅎ and the final ㅇ) and one in ㅇ. A filled counter leaves no face there.
+  EXPECT_GE(FlatFacesAt(block, 30.0), topFaces + 4) << LogText();
+  // Around them the strokes go down to the depth, each character with a floor of its own.
+  EXPECT_GE(FlatFacesAt(block, 29.0), 3) << LogText();
   EXPECT_TRUE(ostrel::ShapeIsValid(block));
 }
 
